The kept backlog test sends every message from one user and checks only the order of the ids and the sum of the content sizes. A message shown in the wrong conversation, or with the content of another message, would go unnoticed, and a backlog that mixes senders is not tried. The test should check, for each message, which conversation it is shown in and how large its content is. The same should be checked for an oversized backlog in which two users' messages alternate. The existing checks on order, total size and the emptied store must stay.

The present test logs in bob, sends alice more one-mebibyte messages than `kMaxMessagingFrameBytes` can hold, then logs alice in and waits until as many messages are shown as were sent. After that it compares `shown.ids` with the ids sent, and `shown.bytes` with the number of messages times `kMessageBytes`. Those are sound checks that nothing is lost and that the order holds, but they say little about each single message.

The cause is in what `ShownMessages` keeps. `ShowMessage` appends the message id to `ids` and adds the content size to one running total. The conversation the core chose, `m.key`, is ignored, and so is `m.team`. I know from the chat view's interface that for a one-to-one message this key is the sender, so the expected value is well defined and easy to state in a test.

The sizes are a second blind spot, because every message has exactly `kMessageBytes` of content. Suppose the contents of `backlog-0` and `backlog-1` were exchanged on the way. Under the present lines both are 1048576 bytes, the sum is unchanged and the ids are in order, so the test passes. If message i has `kMessageBytes` minus i bytes instead, the expected pairs are `backlog-0` with 1048576 and `backlog-1` with 1048575, and an exchange gives 1048575 and 1048576, which no longer matches.

Comparing the content bytes themselves would be stricter still. For that I need a way to read the content back from a const message, and the lines here use only its `Size()`. Distinct sizes catch an exchange or a truncation without relying on anything new, and they avoid holding a second copy of a backlog this large for the comparison. They do not catch a corruption that keeps the length, and I accept that limit.

To record the conversation I want a map from the key to the list of messages shown there, each as id and content size. The test builds the same structure while it sends, keyed by the sender's `userID`, and one equality check then covers the conversation, the order within it, the size of each message, and missing or duplicated messages. `m.team` gets its own expectation in `ShowMessage`, since a team message would otherwise be entered under a key as if it were one-to-one.

With a single sender the key can hardly go wrong in an interesting way, so a second case is needed in which bob and carol take turns. Message 0 comes from bob, message 1 from carol, message 2 from bob again. If the core showed `backlog-1` under bob's key, `ids` and `bytes` would still be right and the present style of check would pass, while the map would have an extra entry for bob and one too few for carol. Alternating also means that messages of both senders probably share each reply, which is the situation worth covering.

Both cases need the same sending and receiving steps, so I split the present body in two, as members of the fixture: `SendBacklog`, which takes the users to send from, and `TakeBacklog`, which logs alice in and does the checks common to both cases. What was sent becomes fixture state, so that the second step can compare against it. A parameterised test would also work, but it would change how the existing test is named, and the one-sender case has a check of its own.

That check is the order over the whole backlog. With one sender, `shown.ids` must equal the ids sent, as today, and I keep this in the first case. With two senders the messages travel over two connections, and the test waits for the server only after every eighth message, so the server may handle neighbouring messages in either order. Demanding one overall order there could fail without any fault in the program. The order within each conversation is still required, because each sender uses a single connection.

The backlog must remain above the frame limit although the messages shrink slightly. The count is the limit divided by `kMessageBytes`, rounded down, plus two, so full-size messages would exceed the limit by more than one mebibyte. The reduction is the sum of the indexes: for 100 messages that is 4950 bytes, far below that margin. The backlog is also never larger than today's, so any limit the server sets on kept messages should be respected as before, though such limits probably exist and I rely on the present test passing within them.

The raw clients of the senders stay connected today until the test body ends. I keep that by storing them in the fixture and clearing them first in `TearDown`, before the client core and the server go away. The wait for the server still comes after every eighth message and once at the end, now over every sender's connection, so no more messages are outstanding than before. Because the fatal assertions now sit in helper functions, each case calls them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed login would let the test run on into checks that mean nothing.

The total of the content bytes stays an explicit check, compared with the sum counted while sending, and so does the check that nothing is left in the store for alice. Both now run for two senders as well. The price is a second large transfer, so this test program takes roughly twice as long. The wait still applies to each step of progress rather than to the whole backlog, so the second case should be no more prone to time out than the first.

@@ -1,6 +1,10 @@
 // The client core against the real server in one process: a backlog of kept messages larger than
-// the largest frame the client takes arrives whole, in several 163 replies, each taken.
+// the largest frame the client takes arrives whole, in several 163 replies, each taken. Every
+// message is shown in its sender's conversation, also when the messages of two senders mix.
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ZpKeptTestSupport.h"
 #include "ZpTempDir.h"
@@ -22,18 +26,24 @@
 
 using namespace zptest;
 
-// The messages the chat core shows, in order.
+// Messages by conversation key, each as its id and content size, in order.
+using Conversations = std::map<std::string, std::vector<std::pair<std::string, size_t>>>;
+
+// The messages the chat core shows, in order and by conversation.
 class ShownMessages : public TzpChatView {
  public:
   void ShowMessage(const TzpReceivedMessage& m) override {
     ids.push_back(m.body.msgID);
     bytes += m.body.content.Size();
+    EXPECT_FALSE(m.team) << m.body.msgID;
+    conversations[m.key].emplace_back(m.body.msgID, m.body.content.Size());
   }
   void ShowPicture(const TzpReceivedPicture&) override {}
   void ShowShake(bool, const std::string&, const std::string&) override {}
   void TeamMembersChanged(const std::string&, const std::string&) override {}
   std::vector<std::string> ids;
   size_t bytes = 0;
+  Conversations conversations;
 };
 
 // The file panel's notices are not looked at here.
@@ -56,6 +66,7 @@
                                                  mgr->Config(), mgr->Globals(), mgr->Ui());
   }
   void TearDown() override {
+    senders.clear();
     files.reset();
     registration.reset();
     chat.reset();
@@ -64,6 +75,10 @@
   }
 
   bool Run(const std::function<bool()>& done) { return loop.RunUntil(done, kWaitMs); }
+  // Sends alice, who is offline, more than one frame can hold, the users of `from` taking turns.
+  void SendBacklog(const std::vector<TestUser>& from);
+  // Logs alice in, asks for her backlog and checks it against what was sent.
+  void TakeBacklog();
 
   ZpTempDir tmp;
   std::string programDir = tmp.Path() + "program/";
@@ -75,34 +90,62 @@
   std::unique_ptr<TzpChatCore> chat;
   std::unique_ptr<ZpUiRegistration> registration;
   std::unique_ptr<TzpFileTransferMgr> files;
+  std::vector<std::unique_ptr<ZpRawClient>> senders;  // connected until the test ends
+  // What SendBacklog sent: the ids in order, the messages by sender, the content bytes in all.
+  std::vector<std::string> sentIds;
+  Conversations sent;
+  size_t sentBytes = 0;
 };
 
-TEST_F(KeptBacklogClientTest, ABacklogAboveTheClientsFrameLimitArrivesWhole) {
+void KeptBacklogClientTest::SendBacklog(const std::vector<TestUser>& from) {
   constexpr size_t kMessageBytes = size_t(1) << 20;
   constexpr int kMessages = int(TzpClientBL::kMaxMessagingFrameBytes / kMessageBytes) + 2;
-  auto b = Online(bob);
-  std::vector<std::string> ids;
+  const auto syncAll = [this] {
+    for (auto& sender : senders) Sync(*sender);
+  };
+  for (const TestUser& user : from) senders.push_back(Online(user));
   for (int i = 0; i < kMessages; ++i) {
-    ids.push_back("backlog-" + std::to_string(i));
-    b->SendBody(ZpCommand::cmdChatMessage,
-                MessageBody(alice.userID, bob.userID, ids.back(), RandomContent(kMessageBytes, uint32_t(i))));
-    if (i % 8 == 7) Sync(*b);
+    const size_t turn = size_t(i) % from.size();
+    // No two messages have the same size, so that a content shown under another id is noticed.
+    const size_t bytes = kMessageBytes - size_t(i);
+    sentIds.push_back("backlog-" + std::to_string(i));
+    senders[turn]->SendBody(ZpCommand::cmdChatMessage,
+                            MessageBody(alice.userID, from[turn].userID, sentIds.back(),
+                                        RandomContent(bytes, uint32_t(i))));
+    sent[from[turn].userID].emplace_back(sentIds.back(), bytes);
+    sentBytes += bytes;
+    if (i % 8 == 7) syncAll();
   }
-  Sync(*b);
+  syncAll();
+}
 
+void KeptBacklogClientTest::TakeBacklog() {
   mgr->Connect();
   mgr->Login(alice.login, alice.password, 1);
   ASSERT_TRUE(Run([&] { return ui.result == 1; }));
   ASSERT_TRUE(Run([&] { return mgr->FileSocket().IsLoggedIn(); }));
   ASSERT_TRUE(Run([&] { return mgr->RequestOfflineData(); }));
   // Page after page: each must come within the wait (a sanitizer makes the whole take long).
-  for (size_t before = 0; shown.ids.size() < ids.size(); before = shown.ids.size())
+  for (size_t before = 0; shown.ids.size() < sentIds.size(); before = shown.ids.size())
     ASSERT_TRUE(Run([&] { return shown.ids.size() > before; })) << shown.ids.size() << " shown";
-  EXPECT_EQ(shown.ids, ids);
-  EXPECT_EQ(shown.bytes, size_t(kMessages) * kMessageBytes);
+  EXPECT_EQ(shown.conversations, sent);
+  EXPECT_EQ(shown.bytes, sentBytes);
   // The server forgets each page once it is written: nothing waits any more.
   EXPECT_TRUE(WaitOnLoop(
       [&] { return host->Store().Kept().Usage(alice.userID, TzpKeptRole::kRecipient).count == 0; }));
 }
 
+TEST_F(KeptBacklogClientTest, ABacklogAboveTheClientsFrameLimitArrivesWhole) {
+  ASSERT_NO_FATAL_FAILURE(SendBacklog({bob}));
+  ASSERT_NO_FATAL_FAILURE(TakeBacklog());
+  EXPECT_EQ(shown.ids, sentIds);
+}
+
+// Two connections bring the messages to the server, so only the order within each conversation
+// is certain.
+TEST_F(KeptBacklogClientTest, ABacklogOfTwoSendersArrivesWholeInBothConversations) {
+  ASSERT_NO_FATAL_FAILURE(SendBacklog({bob, carol}));
+  ASSERT_NO_FATAL_FAILURE(TakeBacklog());
+}
+
 }  // namespace
